In `masconupdate`, the brake label and the two handle pictures are settled by runs of independent tests that overwrite each other, so what the cab shows depends on which test happens to come last. The comments have to warn about it, and a reader must run the whole sequence to learn which rule wins. Rework this so that the brake text and the pair of pictures are each decided once, with the precedence readable from the top. The panel must look exactly as it does today for every handle state, including the states in which the brake label keeps its previous text.

The brake label in `masconupdate` comes out of a chain of separate `if` statements. The first writes `s.EB` when the step equals `-brake`, a later one writes `s.Neut` at step 0, then come the numbered text, `s.Hold2` for the hold position, and finally the three names used when `BrakeType` is 0. None of them excludes the others, so the last one that matches decides the text.

The comment above the chain admits as much with its example of `BrakeType` 0 and `Brake` = 3. At step -3 the label first receives the EB text, and the Apply test then replaces it. The result is intended, but the code states the precedence backwards: the strongest rule is at the bottom, and moving a line can silently change a label. The power label tests are interleaved with the brake ones, which makes the chain harder still to follow.

The pictures have the same shape. One block handles the normal case when neither `atsEmergency` nor `protectionBrake` is set, a second block writes the emergency pictures, and a third writes the protection pictures. When both demands are set, the second block's brake picture is written and then overwritten by the third, and again a comment has to explain that this test comes last.

I want each answer to be computed by one small function that returns at the first rule that applies. `brakeText` gives the label's text and `handlePictures` gives the power and brake pictures together. Both go in the anonymous namespace next to `numbered` and take the handle state and the vehicle as const references, so they can only decide, and `masconupdate` does the writing.

Turning the chain into early returns means reversing it, and that is where a mistake would be easy. The `BrakeType` 0 names have to come first, because today they override everything, even hold. Hold comes next, then release, then EB, then the numbered steps. Release and EB can only coincide if `Brake` is 0; in that case `s.Neut` wins today because it is written after `s.EB`, so release has to be tested before EB.

The numbered rule today also requires `!handle.hold`. Once hold returns earlier, that condition is always true by the time the numbered test runs, so it can go. The other bounds stay as they are: `BrakeType` at least 1, a step above `-Brake` and below 0. With `Brake` = 8 that still gives B1 to B7.

There is one case a plain string return would break. With `BrakeType` 0 and `Brake` = 8, step -5 matches none of the tests, so the label keeps whatever it showed before. I keep that by returning `std::optional<std::string>` and writing the label only when there is a value. An empty string would be a poor signal for "no rule applies", because the strings file can legitimately leave a text empty, and today such a text is still written to the label.

Taking the `Brake` = 3, `BrakeType` 0 example through both forms: at step -3 the present code assigns `s.EB` and then `s.Apply`, and the label ends on Apply. In the new form the `BrakeType` 0 branch returns `s.Apply` before EB is considered. With `BrakeType` 1 and `Brake` = 8, step -8 skips that branch, is neither hold nor release, and returns `s.EB`, which is also what the present code leaves on the label.

For the pictures, `protectionBrake` is tested first, then `atsEmergency`, then the normal position. Suppose the brake list holds ten pictures and both demands are set. The present code writes 9 to `Lamp_B` and then 8; the new code yields 8 directly. The power picture is 0 in both demand cases, as it is now. With `Hold` equal to 1 and no demand, step -3 still gives picture 4, hold gives 1 and release gives 0. With any other `Hold` value the picture is the plain step magnitude.

The rule that a picture missing from the list leaves the image empty now applies to every case in one place. The two local lambdas differ only in which count they compare with, so a single `pictureOrNone` taking the count replaces both. This also covers short lists: with one brake picture the protection index is -1, and with none it is -2, and both come out as -1 just as `brakePic` gives today.

I considered keeping the chain and turning it into `else if` branches inside `masconupdate`. That would fix the precedence, but the function would still mix the rules with the display writes, and the picture choice would still set two fields in each branch. I leave the power label as it is, since its two tests cannot both match and it has no precedence to clarify. The direction label is already a single expression, so it stays as well.

Callers are not affected. The key handlers, the run loop, the signals and the vigilance device call `masconupdate()` without arguments and take no result, and that does not change. The new code names `std::optional` and `std::string` directly, so I include both headers rather than rely on what `run/run.h` brings in. The comments about later tests overwriting earlier ones would become false, so they have to be replaced by comments that state the new order.

A test should pin down the overlapping cases, because those are the ones a wrong order would break: `BrakeType` 0 with `Brake` = 3 at step -3, hold at step 0, and both demands set at once. It should also cover the step that matches no rule, by setting `BrakeLabel` to a known text beforehand and checking that it survives, and a brake list with fewer than two pictures under `protectionBrake`. All of these expectations hold on the present code too, so the same checks can be run before and after the rework.

@@ -1,5 +1,7 @@
 // The handle model: the one record of what the driver has set, its display, and the doors.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "run/run.h"
 
@@ -12,6 +14,48 @@
   std::string s(1, prefix);
   s += std::to_string(n);
   return s;
+}
+
+// The brake label's text; nullopt where no rule applies and the label keeps what it shows. The
+// first rule that matches wins: with BrakeType 0 and Brake = 3, step -3 is Apply and not EB.
+std::optional<std::string> brakeText(const HandleState& h, const Vehicle& vehicle,
+                                     const Strings& s) {
+  if (vehicle.BrakeType == 0) {
+    if (h.brakeStep == -3) return s.Apply;
+    if (h.brakeStep == -2) return s.Hold;
+    if (h.brakeStep == -1) return s.Maintain;
+  }
+  if (h.hold) return s.Hold2;
+  if (h.brakeStep == 0) return s.Neut;
+  if (h.brakeStep == -vehicle.Brake) return s.EB;
+  // Numbered labels cover only the steps between release and EB: with Brake = 8, B1 to B7.
+  if (vehicle.BrakeType >= 1 && h.brakeStep > -vehicle.Brake && h.brakeStep < 0)
+    return numbered('B', -h.brakeStep);
+  return std::nullopt;
+}
+
+// Indexes into NotchImageP and NotchImageB; they may lie outside the lists.
+struct HandlePictures {
+  int power;
+  int brake;
+};
+
+// A demand of the train protection hides the position set by the driver. With both demands set
+// the protection brake wins, which shows the second-to-last brake picture.
+HandlePictures handlePictures(const HandleState& h, const Vehicle& vehicle, int brakePictures) {
+  if (h.protectionBrake) return {0, brakePictures - 2};
+  if (h.atsEmergency) return {0, brakePictures - 1};
+  const int step = std::abs(h.brakeStep);
+  if (vehicle.Hold != 1) return {h.powerNotch, step};
+  // With a hold position the brake pictures shift by one: 1 is hold, release stays 0 and step -n
+  // shows n + 1, so -3 shows picture 4.
+  if (h.hold) return {h.powerNotch, 1};
+  return {h.powerNotch, step == 0 ? 0 : step + 1};
+}
+
+// The picture itself when a list of this many pictures holds it, else -1 (an empty image).
+int pictureOrNone(int picture, int listSize) {
+  return picture >= 0 && picture < listSize ? picture : -1;
 }
 
 }  // namespace
@@ -27,24 +71,11 @@
 
 void Run::masconupdate() {
   const Strings& s = data.strings;
-  const int brake = vehicle.Brake;
-  // The label tests run in order and later ones overwrite earlier ones: with BrakeType 0 and Brake
-  // = 3, step -3 first gets the EB text, which the Apply test below then replaces.
-  if (handle.brakeStep == -brake) display.BrakeLabel.text = s.EB;
   if (handle.powerNotch == 0) display.PowerLabel.text = s.Neut2;
-  if (handle.brakeStep == 0) display.BrakeLabel.text = s.Neut;
   if (handle.powerNotch > 0 && handle.powerNotch <= vehicle.Power)
     display.PowerLabel.text = numbered('P', handle.powerNotch);
-  // Numbered labels cover only the steps between release and EB outside hold: with Brake = 8, B1
-  // to B7.
-  if (vehicle.BrakeType >= 1 && handle.brakeStep > -brake && handle.brakeStep < 0 && !handle.hold)
-    display.BrakeLabel.text = numbered('B', -handle.brakeStep);
-  if (handle.hold) display.BrakeLabel.text = s.Hold2;
-  if (vehicle.BrakeType == 0) {
-    if (handle.brakeStep == -3) display.BrakeLabel.text = s.Apply;
-    if (handle.brakeStep == -2) display.BrakeLabel.text = s.Hold;
-    if (handle.brakeStep == -1) display.BrakeLabel.text = s.Maintain;
-  }
+  if (const std::optional<std::string> text = brakeText(handle, vehicle, s))
+    display.BrakeLabel.text = *text;
   display.Label1.text = handle.reverser == 1    ? s.Forward
                         : handle.reverser == -1 ? s.Reverse
                                                 : s.Neutral;
@@ -52,27 +83,9 @@
   // Handle pictures: a picture the list does not hold leaves the image empty.
   const int powerPictures = static_cast<int>(data.images.NotchImageP.images.size());
   const int brakePictures = static_cast<int>(data.images.NotchImageB.images.size());
-  const auto power = [&](int i) { return i >= 0 && i < powerPictures ? i : -1; };
-  const auto brakePic = [&](int i) { return i >= 0 && i < brakePictures ? i : -1; };
-  if (!handle.atsEmergency && !handle.protectionBrake) {
-    display.Lamp_P.picture = power(handle.powerNotch);
-    const int step = std::abs(handle.brakeStep);
-    int picture = step;
-    // With a hold position the brake pictures shift by one: 1 is hold, release stays 0 and step -n
-    // shows n + 1, so -3 shows picture 4.
-    if (vehicle.Hold == 1) picture = handle.hold ? 1 : (step == 0 ? 0 : step + 1);
-    display.Lamp_B.picture = brakePic(picture);
-  }
-  if (handle.atsEmergency) {
-    display.Lamp_P.picture = power(0);
-    display.Lamp_B.picture = brakePic(brakePictures - 1);
-  }
-  // This test comes last, so with both demands set the second-to-last brake picture is shown; with
-  // fewer than two pictures brakePic gives -1.
-  if (handle.protectionBrake) {
-    display.Lamp_P.picture = power(0);
-    display.Lamp_B.picture = brakePic(brakePictures - 2);
-  }
+  const HandlePictures shown = handlePictures(handle, vehicle, brakePictures);
+  display.Lamp_P.picture = pictureOrNone(shown.power, powerPictures);
+  display.Lamp_B.picture = pictureOrNone(shown.brake, brakePictures);
 
   static const char* const kGears[] = {"変", "直1", "直2", "直3", "直4"};
   if (handle.gearPosition >= 0 && handle.gearPosition <= 4)
